The crash report has a fixed amount of room, and so does the notice on stderr. Text that does not fit is dropped without a trace. A reader of the log cannot tell a short report from one that lost its last sections, and the next report may start in the middle of its last line. A long notice also loses its final line feed. A report or notice that runs out of room should end with a visible mark and a proper line end. Giving up the last few bytes for the mark is fine, as is marking formatted text that only just fits.

The report text lives in a block of ED_TEXT_BYTES, which is 0x80000, so it holds at most 524287 bytes before the terminator. EdPrintf cuts its output to the room left, and EdAppend does the same for raw text. Both then set block->used, run FixLineFeeds and return, and neither leaves a sign that anything was dropped. EdNotice has the same weakness on a smaller scale: it formats into char text[1024] and writes whatever came out of StrPrintf.

The loss matters because the last sections go first, and those include the error logs and the sections added by other modules. Since the log is appended to, a report that stops in mid-line also puts the first heading of the next report on that same line. For the notice, the final "\n" of the format is the first thing to go, so whatever is printed next on stderr continues the line.

I want the mark inside the text itself, not written separately by the log append. Then whatever reads the block sees it, and no extra state is needed to remember that a cut happened. EdBlock has no field for such a flag, and a static flag would be tied to the process when it should belong to the block. The mark therefore goes over the last bytes of the area, always at the same position, and used becomes ED_TEXT_BYTES - 1. With no room left, nothing can land after the mark, and a later write that marks again puts the same bytes in the same place. Callers that check EdRoom before they write simply see a full block.

Detecting the cut differs between the two writers. In EdAppend it is exact: if i reached count, count is below bytes and text[i] is not the terminator, something was left out. Reading text[i] is safe there, because i is below bytes and every character before it was non-zero. The formatter gives no such answer. StrPrintfV returns chars - 1 both for a text that fits exactly and for one that was cut, or a little less when a UTF-8 character would have been split. Such a character has at most 4 bytes, so a cut leaves at most 3 bytes free, and I treat 3 or fewer free bytes as a cut. The price is that formatted text which only just fits is marked too. I accept that over formatting everything twice in a crash path.

Take a block with 524280 bytes used and an EdAppend of 16 letters. Today 7 letters go in, 9 vanish, and used is 524287 with no hint of the loss. With the mark, used is still 524287, but the last 24 bytes, from index 524263 on, read "\r\n*--> Report cut <--*\r\n". The 7 letters and the 17 bytes before them are given up for that.

For the notice, take a first line of 20 characters and a second of 1100. Today stderr gets 21 bytes for the first line and 1002 characters of the second, 1023 bytes in all, with no line feed at the end. Afterwards it still gets 1023 bytes, but the last four are "...\n". A short ellipsis suits a two-line message better than a heading. A short notice, say 200 bytes, leaves far more than 3 bytes free and goes out as it does now.

Putting the mark at a fixed place has its own edge cases. It can land inside a UTF-8 character, which would leave a broken lead byte in front of it, so the bytes of that character before the mark become spaces. The step back is limited to 3 bytes, so raw bytes that merely look like continuation bytes cannot send it far. It can also land between "\r" and "\n", and then the stray "\r" becomes a space as well, which keeps the rule that only "\r\n" ends a line.

Everything here runs on the crash path, so the new code must stay free of the heap and of locks. It needs only StrLen and plain loops over memory that is already there. The mailed copy is a limit I know of: the mail's parameters take the last bytes of the crash text's area, so the mark probably does not survive there. The log is where it counts.

A test should fill a block through EdAppend up to exactly 524287 bytes and see no mark, then add one more character and see it. It should repeat the overflow through EdPrintf and check that further writes leave the text unchanged. A multi-byte character placed across index 524263 should leave only spaces before the mark. The notice needs one case above 1023 bytes and one short case that stays as it is.

@@ -1,5 +1,6 @@
 // EdText.cpp: the crash text block, the one writer every line of a report goes through, the append to
-// the log file and the notice on stderr.
+// the log file and the notice on stderr. A report or a notice that runs out of room ends with a mark that
+// says so.
 #include "Base/Os/Win32/Exe/ErrDump/ErrDumpLocal.h"
 
 #include "Base/Rtl/Str.h"
@@ -16,6 +17,38 @@
 void FixLineFeeds(EdBlock* block, uint32_t from) {
     for (uint32_t i = from; i < block->used; ++i)
         if (block->text[i] == '\n' && (i == 0 || block->text[i - 1] != '\r')) block->text[i] = ' ';
+}
+
+// What closes a text that ran out of room: a line of its own in the report, the end of the line in the
+// notice.
+constexpr char CUT_REPORT[] = "\r\n*--> Report cut <--*\r\n";
+constexpr char CUT_NOTICE[] = "...\n";
+
+// The formatter does not tell a text it cut from one that just fits. It never splits a UTF-8 character (at
+// most 4 bytes), so a cut leaves at most 3 bytes free; a text that fits as tightly counts as cut too.
+constexpr uint32_t CUT_ROOM = 3;
+
+bool LooksCut(size_t room) {
+    return room <= CUT_ROOM;
+}
+
+// Puts mark over the end of a full text in an area of the given size, right before the terminator. The
+// place is fixed, so marking the same text again changes nothing.
+void MarkCut(char* text, uint32_t bytes, const char* mark) {
+    uint32_t length = StrLen(mark);
+    uint32_t at = bytes - 1 - length;
+    // The mark may land inside a UTF-8 character or a "\r\n": what is left of either becomes spaces.
+    uint32_t from = at;
+    while (from > at - 3 && (text[from] & 0xC0) == 0x80) --from;
+    if (from == at && text[at - 1] == '\r') --from;
+    for (uint32_t i = from; i < at; ++i) text[i] = ' ';
+    for (uint32_t i = 0; i <= length; ++i) text[at + i] = mark[i];
+}
+
+// Leaves no room in the block, so that nothing follows the mark.
+void MarkReportCut(EdBlock* block) {
+    MarkCut(block->text, ED_TEXT_BYTES, CUT_REPORT);
+    block->used = ED_TEXT_BYTES - 1;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     // the used length follows the text actually there.
     block->used = from + StrLen(block->text + from);
     FixLineFeeds(block, from);
+    if (LooksCut(EdRoom(block))) MarkReportCut(block);
 }
 
 void EdAppend(EdBlock* block, const char* text, uint32_t bytes) {
@@ -53,6 +87,8 @@
     block->used = from + i;
     block->text[block->used] = 0;
     FixLineFeeds(block, from);
+    // Unlike the formatter, the loop above shows exactly whether something was left out.
+    if (i == count && count < bytes && text[i]) MarkReportCut(block);
 }
 
 void EdHeading(EdBlock* block, const char* name) {
@@ -71,5 +107,6 @@
 void EdNotice(const char* first, const char* second) {
     char text[1024];
     StrPrintf(text, sizeof(text), second ? "%s\n%s\n" : "%s\n", first, second);
+    if (LooksCut(sizeof(text) - 1 - StrLen(text))) MarkCut(text, sizeof(text), CUT_NOTICE);
     PlatFileWriteAll(PLAT_FILE_STDERR, text, StrLen(text));
 }
